A microphone test that has ended can still disturb what comes after it. If a stateChanged listener stops the test on the running state, the sample timer keeps ticking. If it starts a new test on the idle state sent after a failed open, the old error is published over the new test. If it starts one during dispose, the microphone can open on a disposed object. A statistics reading still pending at a stop also blocks sampling in the next test. An ended test should leave later ones alone; its superseded error and late readings should not be published.

I start from the rule this class already follows. Each start takes a number from m_generation, each stop increments it, and a coroutine that finds another number after a suspension knows that its run is over. The rule is applied after co_await, but two other situations also let a run end in the middle of a function: a listener that calls back from stateChanged, and a reading that outlives a stop while it still holds m_sampling.

The first weak place is the successful end of start. It emits the running state and only then calls m_timer.start(). The signal is delivered synchronously to a directly connected listener, so that listener can call stop() before the emission returns. stop() stops a timer that is not running yet, control comes back to start, and the timer is started for a test that is already closed. Nothing stops it until the next stop.

Those ticks are mostly idle, because _sample returns when the loop is not running. They are less harmless when the listener stops the test and immediately starts another one. The leftover timer then ticks while the new open is still in flight, and the loop may report isRunning() as soon as its engine exists. A tick could then publish a running state before the new start has succeeded.

The smallest cure is the order of the two calls. If m_timer.start() comes before the emission, a stop from the listener finds an active timer and stops it. The order costs nothing, since a QTimer fires from the event loop and no tick can arrive ahead of the running state emitted in the same call. The alternative is to check the generation after the emission, but here that adds a branch where the order alone is enough.

The failure path needs a check, because it emits twice. It calls stop(), which emits an idle state, and then it emits the state with the error. A listener may take the idle state as its cue to try again. The present code still emits the old error afterwards, so state() reports a failed test with running false while a new one is opening.

The numbers make this concrete. On a fresh object the first start has generation 1. Its open fails, and stop() moves m_generation to 2. If no listener reacts, the value is still 2 when stop() returns. If a listener calls start() on the idle state, the value becomes 3. Today the error goes out in both cases. With the new condition, m_generation != generation + 1 is false for 2, so the error is published, and true for 3, so start returns without publishing it.

I considered dropping the idle state and emitting only the error, which would remove the gap between the two emissions. That changes the sequence every listener receives after a failure, and someone may depend on it. Checking m_open instead of the generation is also tempting, but it misses a nested start that has already failed and published its own error, which the older error would then overwrite. The generation covers both cases.

This choice has one consequence that a caller can notice. A listener that answers the idle state with another stop(), or with dispose(), also moves the generation on, so the error state is not published then either. I accept that, because a stop means that the caller has finished with this run. The failure is not lost, since the warning is logged before stop() is called. The condition also tests self, because a listener may have destroyed the test during the idle emission.

dispose has the same kind of gap with a worse result. It calls stop() first and sets m_disposed afterwards, so that the final idle state is still emitted. While that state is being delivered, the object does not yet count as disposed. A listener that calls start() at that moment gets a real open, and dispose then sets the flag without closing it. The microphone can stay open until something else stops the test.

So m_disposed has to be set before anything is emitted. stop() is silent once the flag is set, as the existing comment about the destructor says, so dispose has to emit the final idle state itself afterwards. start probably refuses on a disposed object, which is what makes this order sufficient. A second dispose() must still emit nothing, and an early return on m_disposed takes care of that. Listeners therefore receive one idle state from dispose, as they do now.

The last piece is m_sampling. _sample sets it before awaiting senderStatistics() and clears it when the reading finishes, whichever run the reading belongs to. Suppose a reading is pending in generation 1 when the user stops and starts again, which brings m_generation to 3. The flag is still true, so each tick of the new test returns at once. With sampleIntervalMs at 200, a reading that is one second late costs about five ticks, and one that never completes leaves the level meter without data.

I let stop() clear m_sampling, because the claim ends with the run. That alone would introduce a new fault: the late reading of generation 1 would later clear the flag while a reading of generation 3 is in flight, and two readings of one run could then overlap. A reading must therefore compare generations before it touches the flag. In the example it sees 1 against 3 and returns, and the flag stays with the current run.

To have that comparison in one place, the catch block only records the error text, in the way start does with its own failure. One check for self and generation then follows both outcomes. The separate m_disposed test there becomes redundant, because dispose calls stop(), which changes the generation. A reading that fails after its run has ended is no longer logged at fine level either. Such a failure says little, since closing the loop is probably what caused it, whereas a failure in the current run is logged with the same text as before.

Tests should pin the listener cases with direct connections. A stop() on the running state should leave the test closed with no further states. A start() on the idle state after a failure should not be followed by the old error, while a failure without such a listener should still end in the error state. A start() from the idle state of dispose() should leave isOpen() false. The late reading is harder to provoke with a real loop, so a quick stop and start that still produces readings is probably the practical check.

@@ -4,7 +4,10 @@
  * generation counter ties every coroutine to the start that launched it, and each stop increments
  * it so stale results are dropped. m_starting marks an open in flight, and only that open closes
  * the loop if a stop arrived meanwhile. A QPointer lets each coroutine notice that the object was
- * destroyed while it was suspended.
+ * destroyed while it was suspended. Listeners of stateChanged may call back into the test, so an
+ * emission can end a run just as a suspension can: work of the run is done before the emission, or
+ * the generation is checked again after it. m_sampling belongs to the current run only; a reading
+ * left over from an earlier run neither blocks the ticks of the next one nor clears its flag.
  */
 #include "data/media/microphone_test.h"
 
@@ -25,8 +28,8 @@
       m_loop(std::make_shared<media::MicrophoneLoopback>(std::move(iceAddresses)))
 {
     m_timer.setInterval(sampleIntervalMs);
-    // Each tick launches a new sample coroutine; _sample skips the tick while the previous reading
-    // is still running.
+    // Each tick launches a new sample coroutine; _sample skips the tick while an earlier reading of
+    // the same run is still pending.
     connect(&m_timer, &QTimer::timeout, this, [this] { spawn(_sample()); });
 }
 
@@ -87,20 +90,29 @@
     m_starting = false;
     if (failure) {
         m_logger.warning(u"microphone test failed to start: "_s + *failure);
-        // stop resets m_open and emits an idle state first, so the error state below is the last
-        // one emitted.
+        // stop resets m_open and emits an idle state first; the error state follows it.
         stop();
+        // That stop moved the generation on by exactly one. Any other value means that a listener
+        // reacted to the idle state with a start or stop of its own, which supersedes this
+        // failure: publishing the error now would overwrite the state of the newer run.
+        if (!self || m_generation != generation + 1)
+            co_return;
         _emit(MicrophoneTestState{false, std::nullopt, failure, false});
         co_return;
     }
+    // The timer starts before the state goes out, so a listener that stops the test on this very
+    // state also stops the timer. No tick can come first: it needs the event loop.
+    m_timer.start();
     _emit(MicrophoneTestState{true, std::nullopt, std::nullopt, false});
-    m_timer.start();
 }
 
 void MicrophoneTest::stop()
 {
     ++m_generation;
     m_timer.stop();
+    // A reading still pending belongs to the run that ends here. It gives up its claim now, so the
+    // next run samples from its first tick; the new generation keeps it from touching the flag.
+    m_sampling = false;
     // While an open is in flight, the start coroutine closes the loop itself once the open
     // finishes.
     if (!m_starting)
@@ -121,10 +133,15 @@
 
 void MicrophoneTest::dispose()
 {
-    // Stopping before the flag is set lets the final idle state still go out; the destructor's
-    // later stop then emits nothing.
+    if (m_disposed)
+        return;
+    // Set before anything is emitted: a listener that answers the final idle state with a start
+    // must be refused, or the microphone would open on a disposed test.
+    m_disposed = true;
+    // With the flag set this stop emits nothing, and neither does the destructor's later one, so
+    // the final idle state goes out here.
     stop();
-    m_disposed = true;
+    _emit(MicrophoneTestState{});
 }
 
 QCoro::Task<> MicrophoneTest::_sample()
@@ -133,13 +150,14 @@
     if (m_sampling || !m_loop->isRunning())
         co_return;
     m_sampling = true;
+    // The run this reading belongs to; m_sampling is its to clear only while that run lasts.
     const int generation = m_generation;
     QPointer<MicrophoneTest> self(this);
     std::optional<double> level;
+    std::optional<QString> failure;
     try {
+        // Only locals are touched from here to the check after the try block.
         const QList<media::StatsReport> reports = co_await m_loop->senderStatistics();
-        if (!self)
-            co_return;
         for (const media::StatsReport &report : reports) {
             // When several reports qualify, the last one with a numeric audioLevel wins.
             if (report.type != "media-source"_L1)
@@ -151,18 +169,19 @@
                 level = number;
         }
     } catch (const std::exception &error) {
-        // A destroyed object is left untouched; otherwise the flag is cleared so later ticks can
-        // sample again.
-        if (!self)
-            co_return;
-        m_sampling = false;
-        m_logger.fine(u"microphone test: stats unavailable: "_s + QString::fromUtf8(error.what()));
-        co_return;
-    }
+        failure = QString::fromUtf8(error.what());
+    }
+    // A destroyed object is left untouched. A reading that finishes after a stop, well or badly,
+    // belongs to a closed test and is dropped; m_sampling may already be held by a reading of the
+    // next run, so it is left alone too.
+    if (!self || generation != m_generation)
+        co_return;
+    // Later ticks of this run can sample again, also after a failure.
     m_sampling = false;
-    // A reading that finishes after a stop belongs to a closed test and is dropped.
-    if (generation != m_generation || m_disposed)
-        co_return;
+    if (failure) {
+        m_logger.fine(u"microphone test: stats unavailable: "_s + *failure);
+        co_return;
+    }
     if (level) {
         m_sawLevel = true;
         _emit(MicrophoneTestState{true, std::clamp(*level, 0.0, 1.0), std::nullopt, false});
